The table-driven reader tests run all their rows inside a single test. When a row of the token table trips the invalid-text assertion, the rows after it are never tried. A crash on one of the hostile texts does not say which text caused it. One row cannot be run alone either.

Each row of the token, date, probe and hostile-text tables should run and be reported as a test of its own, under a name that points to the row. All present rows and checks must stay, so that one bad row no longer hides the others.

Four tests in this file walk a table in a loop: the token kinds, the date texts, the probe of the first two tokens, and the hostile texts. To GoogleTest each of them is one test, so the unit that is reported, filtered and repeated is the whole table. A row is only an iteration, and that is the cause of each problem below.

The token table shows it most clearly. Its loop holds `ASSERT_FALSE(json.InvalidJSON)`, and a failing ASSERT returns from the function that contains it. If the first row, the bare `5`, were ever flagged, the test would end there and the fifteen rows after it would not be read. The comment beside the assertion gives a good reason to skip the remaining reads of that row, but that reason does not extend to the other rows.

The hostile texts have a different weakness. That loop contains no expectation at all, because its whole point is to get through ten texts without a crash. If one of them does crash the reader, the last thing on the output is the name of the whole test. Nothing says whether it was the 200000 open square brackets, the truncated escape or the lone surrogate. This is the test where the position matters most, and it is the one that reports none.

The date and probe loops use EXPECT with the text appended, so they do carry on and they do name the row. Their rows still cannot be selected with a filter, though, and a failure is reported against the table. I want the four tables to work the same way, so these two follow as well.

One alternative is to keep the loops and add a SCOPED_TRACE, or to turn the ASSERT into an `if` with a `continue`. That would let the token table carry on, but it does not help with a crash: a trace is printed along with a failed assertion, and a crash never reaches one. Value-parameterised tests solve both problems, because the runner prints the name of each test before it starts. They also come from GoogleTest, which the file already includes.

The obvious form is to make the row itself the parameter, and I decide against it. Parameters are created when GoogleTest registers the tests, before any of them runs, and two of the tables contain local-time `QDateTime` values. If another test in the same program changes the time zone, an expected value built earlier might carry a stale offset. Today the tables are built while the test runs, and I want to keep that.

So the parameter is the row's position, a `size_t`, and each table becomes a function that returns a `std::vector` of rows. The test body calls the function and takes its own row, so the expected dates are built at the same moment as the dates they are compared with. Building a whole table for one row costs little, even for the hostile one with its two long strings. A plain integer also prints cleanly as the parameter value, whereas a struct without a printer would appear as a dump of its bytes.

Numbers alone make poor test names, so I build the name from the position and the text. GoogleTest accepts only letters, digits and underscores there, and the texts are full of braces, quotes and colons, so any other character becomes an underscore. The first token row, `5`, becomes `0_5`, and the third, `-1`, becomes `2__1`. In the date table, `25/10/2018 10:20:30` at position 1 becomes `1_25_10_2018_10_20_30`.

The position in front is necessary as well as handy. The last two token rows, `{}` and `[]`, both reduce to two underscores, and GoogleTest refuses duplicate parameter names. With the position they become `14___` and `15___`. It also covers the empty date text, whose name is then just its position and an underscore.

The hostile texts cannot supply their own names: one is 200000 characters long, and one is a single NUL. Each of those rows therefore gets a short hand-written name beside its text. If the row with the unfinished `\u12` escape crashes the reader, the last name printed is the one ending in `3_escape_troncato`, where today it would only be `SurvivesHostileTexts`. In a single process a crash still ends the run, but the culprit is now known and can be run alone or filtered out.

The hostile test also ends with two real checks: that a text with `Infinity` and 18446744073709551615 is accepted, and that `fCampo` of the array key reads an infinite value. They do not depend on the table. Repeating them for each row would be noise, so they become a plain test under a name that says what they check. The text and both expectations remain as they are.

The locale needs some care. The token test sets the default locale to C so that the quoted `2.5` parses with its dot. That call has to move into the body of the per-row test, because a row may now run alone or in any order. The parameterised tests probably run after the plain ones, so the plain tests that follow the token table today no longer start behind that call. It still has to be checked that none of them reads a quoted decimal without setting the locale first; a bare JSON number does not go through the locale, as far as I know.

Nothing in the program changes, but whoever runs the tests will notice the new names. The four tests leave the `JsonReader` suite for suites of their own, which begin with `JsonReader` and carry the `Tabella/` prefix. A filter such as `JsonReader.*` no longer selects them, while `*JsonReader*` selects everything. If a build script filters by the old names, it has to be adjusted.

What has to hold afterwards is that no row and no check gets lost. The token, date and probe rows stay exactly as they are written, and so does each expectation made on them, with the text still appended to the message. The assertion in the token test remains an ASSERT, since the remaining reads of a flagged text mean nothing, but it now ends only that row's test. The number of tests comes from the size of each table, so a row added later becomes a test without any further step.

@@ -1,11 +1,16 @@
 // The reader side of TEasyJSON: the field scan with its per-type table,
 // occurrences, record loops, the probe, the date-text rule and bad texts.
+// Each row of a table is a test of its own, named after its position and text.
 #include "dati/EasyJSON.h"
 #include "dati/JsonDate.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,24 +26,56 @@
     {"nome": "secondo", "n": 2, "prezzo": 2.5},
     {"NOME": "terzo", "n": 3, "prezzo": 3.5}]})");
 
+// The test name of a table's row: its position, which keeps the names apart, then its text with an
+// underscore for every character that a test name cannot hold.
+std::string NomeRiga(size_t indice, const char* testo) {
+    std::string nome = std::to_string(indice) + '_';
+    for (const char* c = testo; *c != '\0'; ++c) {
+        nome += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return nome;
+}
+
+// One value and what each typed getter gives for it.
+struct CasoToken {
+    const char* testo;
+    QString s;
+    int i;
+    double f;
+    bool b;
+    QDateTime d;
+};
+
+struct CasoData {
+    const char* testo;
+    QDateTime atteso;
+};
+
+struct CasoSonda {
+    const char* testo;
+    bool invalidDopoProbe;
+};
+
+struct CasoOstile {
+    const char* nome;
+    QString testo;
+};
+
+// The parameter is the position of the row, not the row: the tables hold local times, which must be
+// built while the test runs and not when the tests are registered.
+class JsonReaderToken : public testing::TestWithParam<size_t> {};
+class JsonReaderData : public testing::TestWithParam<size_t> {};
+class JsonReaderSonda : public testing::TestWithParam<size_t> {};
+class JsonReaderOstile : public testing::TestWithParam<size_t> {};
+
 }  // namespace
 
 // Each row reads one value with every typed getter. Only 1 and -1 read as true among numbers, true
 // reads as text -1, a decimal number gives no text and no integer but a date (1.5 gives 1899-12-31
 // at 12:00), quoted texts convert when they can, and null, {} and [] give the defaults. Asking for
 // "K" checks the case rule.
-TEST(JsonReader, ReadsEachTokenKindAsTheTableSays) {
-    // With the C locale the quoted "2.5" parses with its dot; the user's format is tested
-    // separately.
-    QLocale::setDefault(QLocale::c());
-    struct Caso {
-        const char* valore;
-        QString s;
-        int i;
-        double f;
-        bool b;
-        QDateTime d;
-    } casi[] = {
+static std::vector<CasoToken> CasiToken() {
+    return {
         {"5", "5", 5, 5, false, {}},
         {"1", "1", 1, 1, true, {}},
         {"-1", "-1", -1, -1, true, {}},
@@ -56,19 +93,29 @@
         {"{}", "", -1, 0, false, {}},
         {"[]", "", -1, 0, false, {}},
     };
-    for (const Caso& c : casi) {
-        TEasyJSON json(Oggetto(QString::fromLatin1(c.valore)));
-        // An ASSERT stops the whole test, since the remaining reads would mean nothing on a text
-        // already flagged.
-        ASSERT_FALSE(json.InvalidJSON) << c.valore;
-        EXPECT_EQ(json.sCampo("k"), c.s) << c.valore;
-        EXPECT_EQ(json.iCampo("K"), c.i) << c.valore;
-        EXPECT_DOUBLE_EQ(json.fCampo("k"), c.f) << c.valore;
-        EXPECT_EQ(json.bCampo("k"), c.b) << c.valore;
-        EXPECT_EQ(json.dCampo("k"), c.d) << c.valore;
-        EXPECT_TRUE(json.KeyExists("k")) << c.valore;
-    }
-}
+}
+
+TEST_P(JsonReaderToken, ReadsAsTheTableSays) {
+    // With the C locale the quoted "2.5" parses with its dot; the user's format is tested
+    // separately.
+    QLocale::setDefault(QLocale::c());
+    const CasoToken c = CasiToken()[GetParam()];
+    TEasyJSON json(Oggetto(QString::fromLatin1(c.testo)));
+    // An ASSERT stops this row's test, since the remaining reads would mean nothing on a text
+    // already flagged; the other rows still run.
+    ASSERT_FALSE(json.InvalidJSON) << c.testo;
+    EXPECT_EQ(json.sCampo("k"), c.s) << c.testo;
+    EXPECT_EQ(json.iCampo("K"), c.i) << c.testo;
+    EXPECT_DOUBLE_EQ(json.fCampo("k"), c.f) << c.testo;
+    EXPECT_EQ(json.bCampo("k"), c.b) << c.testo;
+    EXPECT_EQ(json.dCampo("k"), c.d) << c.testo;
+    EXPECT_TRUE(json.KeyExists("k")) << c.testo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, JsonReaderToken, testing::Range(size_t(0), CasiToken().size()),
+                         [](const testing::TestParamInfo<size_t>& riga) {
+                             return NomeRiga(riga.index, CasiToken()[riga.param].testo);
+                         });
 
 TEST(JsonReader, PassesOverTokensTheReaderDoesNotAccept) {
     // After the key, the first token of an accepted kind answers, wherever it is.
@@ -151,11 +198,8 @@
 // ISO texts, with or without offset or Z, keep the wall-clock time as written; dd/mm/yyyy and
 // dd.mm.yyyy are read too. Impossible months, days or hours and short or unreadable texts give an
 // invalid date, while an unreadable minute part becomes 0 and the rest is kept.
-TEST(JsonReader, ReadsDateTexts) {
-    struct Caso {
-        const char* testo;
-        QDateTime atteso;
-    } casi[] = {
+static std::vector<CasoData> CasiData() {
+    return {
         {"2018-10-25T10:20:30.450+02:00", QDateTime(QDate(2018, 10, 25), QTime(10, 20, 30, 450))},
         {"25/10/2018 10:20:30", QDateTime(QDate(2018, 10, 25), QTime(10, 20, 30))},
         {"25.10.2018", QDateTime(QDate(2018, 10, 25), QTime(0, 0))},
@@ -168,13 +212,20 @@
         {"", {}},
         {"abcdefghijklmnopqrstuvwxyz", {}},
     };
-    for (const Caso& c : casi) {
-        EXPECT_EQ(DataDaTestoJSON(QString::fromLatin1(c.testo)), c.atteso) << c.testo;
-        // dCampo applies the same rule to the value of a field.
-        TEasyJSON json(QStringLiteral("{\"d\": \"%1\"}").arg(QString::fromLatin1(c.testo)));
-        EXPECT_EQ(json.dCampo("d"), c.atteso) << c.testo;
-    }
-}
+}
+
+TEST_P(JsonReaderData, ReadsTheDateText) {
+    const CasoData c = CasiData()[GetParam()];
+    EXPECT_EQ(DataDaTestoJSON(QString::fromLatin1(c.testo)), c.atteso) << c.testo;
+    // dCampo applies the same rule to the value of a field.
+    TEasyJSON json(QStringLiteral("{\"d\": \"%1\"}").arg(QString::fromLatin1(c.testo)));
+    EXPECT_EQ(json.dCampo("d"), c.atteso) << c.testo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, JsonReaderData, testing::Range(size_t(0), CasiData().size()),
+                         [](const testing::TestParamInfo<size_t>& riga) {
+                             return NomeRiga(riga.index, CasiData()[riga.param].testo);
+                         });
 
 // A quoted number is parsed in the default locale, so "1,5" reads as 1.5 under Italian, while a
 // bare JSON number keeps its dot.
@@ -191,20 +242,24 @@
 // The constructor checks only the first two tokens: an unclosed string or a bad opening is
 // flagged, while a missing colon, a doubled comma, two roots or an empty text are not. Every case
 // still reads "" for a missing key.
-TEST(JsonReader, ProbesOnlyTheFirstTwoTokens) {
-    struct Caso {
-        const char* testo;
-        bool invalidDopoProbe;
-    } casi[] = {
+static std::vector<CasoSonda> CasiSonda() {
+    return {
         {"not json", true}, {"{", true}, {"{,", true}, {"}", true}, {"{\"a\" 1}", false},
         {"[1,,2]", false},  {"", false},  {"   ", false}, {"{}{}", false}, {"\"abc", true},
     };
-    for (const Caso& c : casi) {
-        TEasyJSON json(QString::fromLatin1(c.testo));
-        EXPECT_EQ(json.InvalidJSON, c.invalidDopoProbe) << c.testo;
-        EXPECT_EQ(json.sCampo("zz"), "") << c.testo;
-    }
-}
+}
+
+TEST_P(JsonReaderSonda, ProbesOnlyTheFirstTwoTokens) {
+    const CasoSonda c = CasiSonda()[GetParam()];
+    TEasyJSON json(QString::fromLatin1(c.testo));
+    EXPECT_EQ(json.InvalidJSON, c.invalidDopoProbe) << c.testo;
+    EXPECT_EQ(json.sCampo("zz"), "") << c.testo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, JsonReaderSonda, testing::Range(size_t(0), CasiSonda().size()),
+                         [](const testing::TestParamInfo<size_t>& riga) {
+                             return NomeRiga(riga.index, CasiSonda()[riga.param].testo);
+                         });
 
 // A read stops at the first fault: a lies before it and is found, c lies after it, gives -1 and
 // sets InvalidJSON, and KeyCount still counts b. SetJSONString replaces the text and clears the
@@ -223,30 +278,42 @@
     EXPECT_EQ(json.ReadToString(), QStringLiteral(R"({"c": 3})"));
 }
 
-TEST(JsonReader, SurvivesHostileTexts) {
-    const QString testi[] = {
-        QString(200000, QLatin1Char('[')),
-        QString(100000, QLatin1Char('{')),
-        QStringLiteral("{\"a\":\"\\ud800\"}"),
-        QStringLiteral("{\"a\":\"\\u12\"}"),
-        QStringLiteral("{\"a\":1e999999}"),
-        QStringLiteral("{\"a\":-}"),
-        QString(QStringLiteral("{\"a\":\"x")) + QChar(0) + QStringLiteral("y\"}"),
-        QString(QChar(0)),
-        QStringLiteral("{\"a\":") + QChar(0xD800) + QStringLiteral("}"),
-        QStringLiteral("[Infinity, -Infinity, NaN, 18446744073709551615, 99999999999999999999]"),
+// These rows carry a name of their own, since some texts are far too long or cannot be printed.
+static std::vector<CasoOstile> CasiOstili() {
+    return {
+        {"quadre_aperte", QString(200000, QLatin1Char('['))},
+        {"graffe_aperte", QString(100000, QLatin1Char('{'))},
+        {"surrogato_in_escape", QStringLiteral("{\"a\":\"\\ud800\"}")},
+        {"escape_troncato", QStringLiteral("{\"a\":\"\\u12\"}")},
+        {"esponente_enorme", QStringLiteral("{\"a\":1e999999}")},
+        {"solo_meno", QStringLiteral("{\"a\":-}")},
+        {"nul_nella_stringa",
+         QString(QStringLiteral("{\"a\":\"x")) + QChar(0) + QStringLiteral("y\"}")},
+        {"solo_nul", QString(QChar(0))},
+        {"surrogato_nudo", QStringLiteral("{\"a\":") + QChar(0xD800) + QStringLiteral("}")},
+        {"numeri_estremi",
+         QStringLiteral("[Infinity, -Infinity, NaN, 18446744073709551615, 99999999999999999999]")},
     };
-    // Each text must be read without a crash through every entry point; the empty loop ends
-    // because each Eof call moves one token on.
-    for (const QString& testo : testi) {
-        TEasyJSON json(testo);
-        json.sCampo("a");
-        json.iCampo("a");
-        json.KeyCount("a");
-        while (!json.Eof()) {
-        }
-        json.FillRDSList();
+}
+
+// The text must be read without a crash through each call below; the empty loop ends because each
+// Eof call moves one token on.
+TEST_P(JsonReaderOstile, SurvivesTheText) {
+    TEasyJSON json(CasiOstili()[GetParam()].testo);
+    json.sCampo("a");
+    json.iCampo("a");
+    json.KeyCount("a");
+    while (!json.Eof()) {
     }
+    json.FillRDSList();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, JsonReaderOstile, testing::Range(size_t(0), CasiOstili().size()),
+                         [](const testing::TestParamInfo<size_t>& riga) {
+                             return NomeRiga(riga.index, CasiOstili()[riga.param].nome);
+                         });
+
+TEST(JsonReader, AcceptsInfinityAndNumbersBeyond64Bits) {
     // Infinity and a number beyond the 64-bit range are accepted, and fCampo of an array key reads
     // its first value, which is infinite.
     TEasyJSON numeri(QStringLiteral(R"({"a": [Infinity, 18446744073709551615]})"));
